When an MQTT-S datagram cannot be built, the serializer hands back an empty packet and says nothing. A length below the minimum, a total above the datagram limit and a failed allocation all look the same to whoever runs the broker. ADVERTISE and CONNECT also send a duration, and ADVERTISE a gateway id, that does not fit its field with the high bits silently dropped. Please have the log warn in these cases, naming the datagram type, the cause and the numbers involved. The returned packets and the bytes sent must stay as they are.

MQTTSPacketSerialize_header builds a buffer only when shortLength is at least 2 and total is at most MQTTS_MAX_DATAGRAM, and it fills in length and cursor only once the allocation succeeds. In the other cases the caller gets the same empty packet. That is convenient for callers, which need test only the buffer, but the cause is lost at the one point where it is known. A caller further up can probably say no more than that the send failed.

The second silence is in the values. MQTTSPacketSerialize_advertise passes gwId to the one-byte writer and duration to the 16-bit writer, and MQTTSPacketSerialize_connect does the same with its duration. Those writers keep only the low bits, so an oversized duration becomes a different, valid-looking number. The receiver cannot notice that, and nothing on the sending side mentions it either.

I want to keep the empty packet as the only failure result. An error code in PacketBuffer would change a struct that other files use, and refusing an oversized duration would stop a datagram that goes out today. A warning in the log gives the missing information without altering any result. Log.h already offers Log_message, and MQTTSPacket_name turns the type into something readable, so the line can say CONNECT or ADVERTISE instead of a bare number.

For the build failures, one helper called just before FUNC_EXIT_RC is enough, because a null buffer at that point means that one of the three causes applies. The helper tests shortLength first, then total, and what remains is the failed allocation. I prefer this to a message in separate else branches, which would spread the reporting around the code that writes the length field. For the values, a small check takes the largest number that the field holds. That number is also the mask, so the message can state exactly what goes out.

Take a CONNECT whose client identifier has 65528 characters. The short-form length is 6 + 65528 = 65534, and the two extra bytes of the long form bring the total to 65536, one above the limit of 65535. Today the result is an empty packet and no explanation. With the change the packet is still empty, and a warning gives the total of 65536 and the limit of 65535. For an ADVERTISE with a duration of 70000, the bytes are 11 70 both before and after, which is 4464, but now a warning states both 70000 and 4464.

I choose LOG_WARNING rather than LOG_ERROR. The broker carries on after each of these, and the higher levels probably trigger an FFDC record, which is too much for one datagram that was not built. The number passed is -1, which the trace entries use for free text. How Log_message prints that number on a warning line still has to be checked. A log line may itself be published to clients, but Log.h says that lines made during that publishing are dropped, so a warning raised there cannot feed itself.

A few edges matter. The value checks sit inside the test for a non-null buffer, so a line saying that a value goes out as something else appears only when the datagram exists. A negative duration is reported too, since -1 would leave as 65535. Values of exactly 255 for gwId and 65535 for duration fit and stay quiet. The comment beside the assignment of packet.length should also say where the causes can be told apart, because a reader of that comment will want to know.

A test should pin down the results first: an empty packet for short-form lengths 1 and 65534, and the bytes 11 70 for a duration of 70000. It can then look through the kept log lines for a warning with the expected numbers. It should also confirm that an ordinary ADVERTISE with gateway id 1 and duration 60 adds no warning. The failed allocation is harder to provoke, so I would settle for reading that branch carefully.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "log/Log.h"
 #include "mqtts/MQTTSPacket.h"
 #include "util/Heap.h"
 #include "util/StackTrace.h"
@@ -13,6 +14,33 @@
 constexpr int FLAG_WILL = 0x08;
 constexpr int FLAG_CLEANSESSION = 0x04;
 constexpr int PROTOCOL_ID = 1;
+
+constexpr int FREE_TEXT = -1; // the message number of a line without a number of its own
+constexpr int MAX_CHAR_FIELD = 0xFF;
+constexpr int MAX_INT_FIELD = 0xFFFF;
+
+// Logs why a datagram got no buffer. Callers see the same empty packet whatever the cause.
+void reportNotBuilt(int shortLength, int total, int type)
+{
+    const char* name = MQTTSPacket_name(type);
+    if (shortLength < 2)
+        Log_message(LOG_WARNING, FREE_TEXT, "MQTT-S %s not built: length %d is below the minimum of 2", name,
+                    shortLength);
+    else if (total > MQTTS_MAX_DATAGRAM)
+        Log_message(LOG_WARNING, FREE_TEXT, "MQTT-S %s not built: total length %d is above the limit of %d", name,
+                    total, MQTTS_MAX_DATAGRAM);
+    else
+        Log_message(LOG_WARNING, FREE_TEXT, "MQTT-S %s not built: no memory for %d bytes", name, total);
+}
+
+// Logs a value that its field cannot hold. The datagram still goes out, with the low bits that the writers
+// keep; max is the largest value of the field and so also the mask of those bits.
+void reportIfTruncated(int type, const char* field, int value, int max)
+{
+    if (value < 0 || value > max)
+        Log_message(LOG_WARNING, FREE_TEXT, "MQTT-S %s: %s %d is outside 0 to %d and goes out as %d",
+                    MQTTSPacket_name(type), field, value, max, value & max);
+}
 
 } // namespace
 
@@ -34,7 +62,8 @@
         packet.buffer = static_cast<char*>(HEAP_ALLOC(static_cast<size_t>(total)));
         if (packet.buffer != nullptr) {
             // Set only once the block exists, so a failed allocation returns the same empty packet
-            // as a refused length, and callers need test only the buffer.
+            // as a refused length, and callers need test only the buffer. The warning logged below
+            // tells the causes apart.
             packet.length = total;
             packet.cursor = packet.buffer;
             if (total <= MQTTS_SHORT_FORM_MAX)
@@ -47,6 +76,8 @@
             MQTTSPacketSerialize_writeChar(&packet, type);
         }
     }
+    if (packet.buffer == nullptr)
+        reportNotBuilt(shortLength, total, type);
     FUNC_EXIT_RC(packet.length);
     return packet;
 }
@@ -67,6 +98,8 @@
     FUNC_ENTRY;
     PacketBuffer packet = MQTTSPacketSerialize_header(5, MQTTS_ADVERTISE);
     if (packet.buffer != nullptr) {
+        reportIfTruncated(MQTTS_ADVERTISE, "gateway id", gwId, MAX_CHAR_FIELD);
+        reportIfTruncated(MQTTS_ADVERTISE, "duration", duration, MAX_INT_FIELD);
         MQTTSPacketSerialize_writeChar(&packet, gwId);
         MQTTSPacketSerialize_writeInt(&packet, duration);
     }
@@ -83,6 +116,7 @@
     // identifier still fits the short form (255); one more makes 258.
     PacketBuffer packet = MQTTSPacketSerialize_header(6 + idlen, MQTTS_CONNECT);
     if (packet.buffer != nullptr) {
+        reportIfTruncated(MQTTS_CONNECT, "duration", duration, MAX_INT_FIELD);
         int flags = (cleansession ? FLAG_CLEANSESSION : 0) | (will ? FLAG_WILL : 0);
         MQTTSPacketSerialize_writeChar(&packet, flags);
         MQTTSPacketSerialize_writeChar(&packet, PROTOCOL_ID);
